Reading a number into a type too small for it goes wrong silently. An entry of 300 read as a char comes back as 44 with success, short and float have no range check either, and 256 read as a bool comes back false. An entry too large for an int is refused, but without a word. A char, short or float read should fail when the number does not fit and leave the caller's value alone. For these types and for int, a message should name the file, the block's line, the entry and the number. A bool read should be true for any int except 0. IsOk stays unaffected.

The narrow Get calls all go through GetAs, which reads the entry as a wider type and then casts. The comment above the cast admits that no range is checked, and it gives the example of 300 becoming 44 in a char. The function then returns true, so the caller has no way to learn that the number it holds is not the number in the file.

The same template serves short and float. An entry of 40000 read as a short becomes -25536 where short has 16 bits. For float the situation is worse in principle, because converting a double beyond the range of float is undefined behaviour in C++. In practice it usually gives infinity, but nothing guarantees that.

The bool read inherits the fault in a less obvious way. It calls Get with a char and compares the result with 0. An entry of 256 therefore becomes the char 0, and the bool comes out false although the stored number is not 0. An entry of 300 becomes 44 and so gives true, which is right only by luck.

Get for int is different, because it relies on GetInt. The declaration of QamVariable says that integers outside the range of int are given only as long, so 5000000000 is already refused. The refusal is silent, though, and looks exactly like a missing entry. The narrower types should behave the same way towards the value, and both cases deserve a message.

I want the message because a bare false is ambiguous. Callers treat false as an ordinary answer: one of them reads an access control setting and handles a failed Get and a value of 0 in the same branch. If I only added the range check, a wrong number would turn into a default without any trace. A missing name must stay quiet, however, since asking for an entry that may be absent is normal use.

There is already a pattern for such a message in BeginBlock. When the root block has a different name, it formats a text and passes it to TheErrorFunction, or prints it to OrkDiagnosticStream when no function is set. I move that choice into a small static function, Say, and call it from both places. The wording of the root name message and the way it is delivered remain as they are.

The new message needs a place in the file. The stream offers GetFileName and BlockLine, and BlockLine is declared for just this purpose, a client's message about the block. QamVariable declares no public position for an entry, so the line of the block's head is the best I can name. The text says "block at line" so that nobody takes it for the entry's own line.

The limits belong next to the type they describe, so I put the type's name and its lowest and highest accepted value into a small struct, NarrowRange, with one constant for each of char, short and float. I could compute the limits from std::numeric_limits inside GetAs, but then char would get only its native range, and that is too strict. Whether plain char is signed depends on the platform, so a char may have been saved as a positive number between 128 and 255. Today 200 read into a signed char gives -56, which is the same byte, and I want that to keep working. The char range therefore runs from SCHAR_MIN to UCHAR_MAX. Short is signed everywhere, so it gets its plain range.

Float runs from -FLT_MAX to FLT_MAX. The condition is written so that a value passes only if it lies within both limits, and an infinite double is refused along with a finite one that is too large. A very small number such as 1e-300 still passes and becomes 0 in a float. That is a loss of precision and not a wrong magnitude, so I leave it alone.

For int I keep GetInt as the first attempt. Only when it fails do I ask GetLong, and I report a misfit only if that succeeds and the long really lies outside INT_MIN to INT_MAX. The second condition matters because GetInt may fail for other reasons, such as a text value, and the message must not claim a range problem then. A char or short read of 5000000000 reaches this code through the virtual Get for int, so it yields one message, which names int as the type that does not fit. GetAs then returns false without adding another.

The bool read should no longer pass through char at all. If it did, the new range check would refuse 300, which is accepted as true today. Reading an int and comparing it with 0 keeps 300 true and corrects 256 to true. The usual 1 and 0 give the same answers as before.

To trace one example, take an entry Level with the value 300 in a block whose head is on line 7 of dump.txt. At present, reading it as a char returns true and sets 44. Afterwards it returns false, leaves the caller's char untouched and says "Qam: dump.txt, block at line 7: Level = 300 does not fit the type char". Reading the same entry as a short gives 300 both before and after. An entry of 1e39 read as a float is refused, and the message shows it as 1e+39.

I leave TheOkFlag alone. The file has parsed correctly, and BeginBlock does not touch the flag for a wrong root name either. Clearing it would also make one bad entry stop clients that check IsOk before they go on. The visible consequence is that a file with an out of range char, short or float now gives a failed Get where it used to give a wrapped number. That is the intended difference.

A test should pin the borders: -129 and 256 fail as a char while -128 and 255 pass, and 32767 passes as a short while 32768 fails. It should check that a failed read leaves the variable at its earlier value and that IsOk stays true. With a recording error function, it should see one message for a misfit, including 5000000000 as an int, and none for a missing name. For bool, 0, 1, 256 and 300 are enough. It remains to check whether any existing test relies on a wrapped value, though I consider that unlikely.

@@ -4,6 +4,8 @@
  * client's place: BeginBlock and NextBlock move it down, EndBlock moves it up to the parent, and
  * the Get calls look names up through it. TheOkFlag decides whether the lexer may be used again to
  * fill a block held as its head. BeginBlock or NextBlock must have succeeded before a Get.
+ * A Get of a number that does not fit the type asked for fails with a message; a Get of a missing
+ * name fails without one.
  */
 #include "QamRestoreStream.h"
 
@@ -11,6 +13,9 @@
 #include "QamBlock.h"
 #include "QamTokenDefs.h"
 #include "QamVariable.h"
+
+#include <cfloat>
+#include <climits>
 
 QamRestoreStream::~QamRestoreStream()
 {
@@ -75,6 +80,15 @@
   aBlock->GetText(aText);
 }
 
+// Gives a message to the client's error function, or to the diagnostic stream when none is set.
+static void Say(QamErrorFunction aFunction, const OrkDString& aMessage)
+{
+  if (aFunction)
+    aFunction("%s", static_cast<const char*>(aMessage));
+  else
+    fprintf(OrkDiagnosticStream(), "%s", static_cast<const char*>(aMessage));
+}
+
 bool QamRestoreStream::BeginBlock(const char* aName, OrkDString& aText)
 {
   if (!TheRootBlock)
@@ -96,10 +110,7 @@
   // returns false above without a message.
   OrkDString message;
   message.Format("Qam: Different block names '%s' and '%s'\n", aName, TheRootBlock->Name());
-  if (TheErrorFunction)
-    TheErrorFunction("%s", static_cast<const char*>(message));
-  else
-    fprintf(OrkDiagnosticStream(), "%s", static_cast<const char*>(message));
+  Say(TheErrorFunction, message);
   return false;
 }
 
@@ -181,10 +192,35 @@
   return variable && variable->GetString(aValue);
 }
 
+// Says that the entry aName of the current block holds a number outside the range of the type it
+// was asked as. The line is that of the block's head.
+static void SayMisfit(const QamRestoreStream& aStream, QamErrorFunction aFunction, const char* aName,
+                      const OrkDString& aNumber, const char* aType)
+{
+  OrkDString file;
+  aStream.GetFileName(file);
+  OrkDString message;
+  message.Format("Qam: %s, block at line %d: %s = %s does not fit the type %s\n",
+                 static_cast<const char*>(file), aStream.BlockLine(), aName,
+                 static_cast<const char*>(aNumber), aType);
+  Say(aFunction, message);
+}
+
 bool QamRestoreStream::Get(const char* aName, int& aValue)
 {
   QamVariable* variable = Find(aName);
-  return variable && variable->GetInt(aValue);
+  if (!variable)
+    return false;
+  if (variable->GetInt(aValue))
+    return true;
+  // A value of another kind is refused without a message, a whole number beyond int with one.
+  long whole;
+  if (variable->GetLong(whole) && (whole < INT_MIN || whole > INT_MAX)) {
+    OrkDString number;
+    number.Format("%ld", whole);
+    SayMisfit(*this, TheErrorFunction, aName, number, "int");
+  }
+  return false;
 }
 
 bool QamRestoreStream::Get(const char* aName, long& aValue)
@@ -200,38 +236,59 @@
   return variable && variable->GetReal(aValue);
 }
 
-// The narrower types read through the wider ones and convert.
+// A narrower type: its name for messages and the values of the wider type that it takes.
+template <class Wide>
+struct NarrowRange
+{
+  const char* TheType;
+  Wide TheLow;
+  Wide TheHigh;
+};
+
+// Up to UCHAR_MAX, because a char saved where char is unsigned may stand as 128 to 255.
+static const NarrowRange<int> CharRange = {"char", SCHAR_MIN, UCHAR_MAX};
+static const NarrowRange<int> ShortRange = {"short", SHRT_MIN, SHRT_MAX};
+static const NarrowRange<double> FloatRange = {"float", -FLT_MAX, FLT_MAX};
+
+// The narrower types read through the wider ones and convert what is in their range.
 template <class Narrow, class Wide>
-static bool GetAs(QamRestoreStream& aStream, const char* aName, Narrow& aValue)
+static bool GetAs(QamRestoreStream& aStream, QamErrorFunction aFunction, const char* aName,
+                  const NarrowRange<Wide>& aRange, Narrow& aValue)
 {
   // Used only after Get has succeeded, so a failed call leaves aValue as the caller set it.
   Wide wide;
   if (!aStream.Get(aName, wide))
     return false;
-  // The cast checks no range: 300 read into an 8-bit char comes out as 44.
+  if (!(wide >= aRange.TheLow && wide <= aRange.TheHigh)) {
+    // Ten digits show every int in full.
+    OrkDString number;
+    number.Format("%.10g", static_cast<double>(wide));
+    SayMisfit(aStream, aFunction, aName, number, aRange.TheType);
+    return false;
+  }
   aValue = static_cast<Narrow>(wide);
   return true;
 }
 
 bool QamRestoreStream::Get(const char* aName, char& aValue)
 {
-  return GetAs<char, int>(*this, aName, aValue);
+  return GetAs<char, int>(*this, TheErrorFunction, aName, CharRange, aValue);
 }
 
 bool QamRestoreStream::Get(const char* aName, short& aValue)
 {
-  return GetAs<short, int>(*this, aName, aValue);
+  return GetAs<short, int>(*this, TheErrorFunction, aName, ShortRange, aValue);
 }
 
 bool QamRestoreStream::Get(const char* aName, float& aValue)
 {
-  return GetAs<float, double>(*this, aName, aValue);
+  return GetAs<float, double>(*this, TheErrorFunction, aName, FloatRange, aValue);
 }
 
 bool QamRestoreStream::Get(const char* aName, bool& aValue)
 {
-  // Goes through char and int, because a bool is saved as the number 1 or 0.
-  char value;
+  // Goes through int, because a bool is saved as the number 1 or 0; any int except 0 is true.
+  int value;
   if (!Get(aName, value))
     return false;
   aValue = value != 0;
